When an answer pushes a heroine's favour across a level, the player gets no cue for it. The favour icon is refreshed the same way whether her level rose, fell or stayed put, so a change that matters for the confession is easy to miss.

After an answer that changes her level, the icon should draw the eye: one kind of motion when she warms up, a clearly different one when she cools down, and a longer version when she reaches the warmest or the coldest level. An answer that leaves the level alone should add no motion. The icon must end up where it was, and favour values must keep their current pictures.

`showResult` passes the answer to `_play.answer`, and near its end it calls `updateFavourIcon(favourOf(gal))`. That call receives only the favour after the answer. Nothing in the function compares it with the favour before, so the feedback cannot tell a level change from an ordinary step within a level.

Levels are coarser than favour. `favourIconPath` maps favour up to 2 to index 4 of `kFavourIconPaths`, up to 4 to index 3, up to 6 to index 2, up to 8 to index 1, and anything higher to index 0. An answer moves favour by one, so many answers leave the picture as it is and only some change it. Those are the ones worth marking, because a confession is accepted once favour reaches the heroine's border.

To detect a crossing I need a level as a number, and today the thresholds exist only as a chain of `if` statements that returns paths. I could compare the two paths as strings, but that would say that something changed without saying in which direction. A second set of thresholds for the cue could drift away from the first. So I move the thresholds into `kFavourLevelCeilings`, let `favourLevel` return 1 to 5, and have `favourIconPath` index the paths with the level minus one.

The mapping has to stay exactly as it is, because the tests and the other parts of the scene rely on it. With favour 4, the present code fails `favour <= 2`, passes `favour <= 4` and returns index 3. In the new code the level starts at 5, drops to 4 after the ceiling of 2 is passed, and is returned at the ceiling of 4, which gives index 3 again. Favour 9 passes all four ceilings, so the level falls to 1 and the index is 0, as before. Values below zero still get the coldest picture and values above 10 still get the warmest.

The moment at which the old favour is read matters. `gal` is a const reference, and the comment above `showResult` says that she is the current heroine until the answer moves on. The feedback tests pass `game->getCurrentGal()`, which returns a reference to the play's own current heroine, so after `_play.answer` the same reference can describe somebody else. I therefore take `levelBefore` ahead of that call.

For the level after the answer, I use `outcome.favour`, which `AnswerOutcome` documents as her favour after the answer. Calling `favourOf(gal)` again could compare the asked heroine's old level with the next heroine's level when the reference is shared. The existing `updateFavourIcon(favourOf(gal))` call stays as it is, since changing which favour the picture shows is not part of this request.

For the motion I choose `MoveBy` over scaling or rotating. The engine header describes `MoveBy` as stackable, meaning that moves made by others while it runs are kept. Each cue consists of moves that add up to zero, so two overlapping cues both return to the starting place. `ScaleTo` and `RotateBy` work from the value found at the start, so a second cue that begins halfway through the first could leave the icon enlarged or tilted. A scale cue could also clash with the picture swap, which may set the scale itself; that would have to be checked.

The two directions should be distinguishable without reading the picture. A warmer level makes the icon hop: it rises with a sine ease and lands with a bounce. A colder level shakes it sideways: left, across to the right, then back. A vertical motion against a horizontal one is easy to tell apart, and neither needs a new picture or sound file.

The distance comes from the icon itself: content height times vertical scale times `kFavourCueReach`, which is 0.25. An icon shown 100 points high hops 25 points. `MoveBy` works in the coordinates of the icon's parent, and a node's content size times its own scale is in those same coordinates, so the distance fits wherever the icon is attached. A fraction of the visible screen would be right only if the parent had no scale of its own.

Reaching either end of the scale deserves more emphasis, so at level 1 or level 5 the cue is wrapped in `Repeat` with two rounds. One round lasts 0.5 seconds, so the longest cue takes 1.0 second, while the right or wrong mark stays for `kMarkSeconds`, which is 1.2. A `static_assert` ties these values together, so raising the cue's length later cannot quietly make it outlast the mark. The next question probably comes after the mark is gone, and even if it came sooner, the balanced moves would still bring the icon home.

Take a right answer at favour 8. Today the refresh shows the level 1 picture and nothing else happens to the icon on that line. With the cue, `levelBefore` is 2 and the new level for favour 9 is 1, so the icon hops twice. A right answer at favour 5 gives 6, both of which are level 3, and `playFavourCue` returns without starting an action. A wrong answer at 5 gives 4, which goes from level 3 to level 4 and produces one sideways shake.

There are a few quiet cases. At the highest or lowest favour, `Play` keeps the value within its bounds, so another answer in the same direction leaves the level equal and starts no cue. The icon can be null when its picture failed to load, and the properties in the scene are documented to tolerate that, so `playFavourCue` checks for it together with the unchanged level. I add no message of my own there, because `updateFavourIcon` runs just before with the same icon and probably already reports it.

I keep the helpers in the unnamed namespace as free functions. They need only the icon node and two levels, so the class declaration does not have to change and callers see the same interface. The cue starts after `updateFavourIcon`, so its distance is measured on the picture that is now shown. It is started from `showResult` and not from `updateFavourIcon`, because the question flow also calls the latter when another heroine comes up, and switching heroines is not a change of anyone's favour.

A test should pin the picture for every favour from 0 to 10, so that the table stays equal to the old chain at each boundary. For the cue, it should set favour through `getPlay()`, answer, and check that the icon has a running action after 6 to 7 and after 5 to 4, but none after 5 to 6. Stepping the actions to their end and comparing the icon's position with its starting position, within a small tolerance, would cover the promise that it comes back. One case should pass `getCurrentGal()` directly, to guard the order in which the two levels are read.

@@ -1,8 +1,10 @@
-// What an answer does: favour, who comes next, marks, particles, sounds, and the time and
-// score pop-ups that fly to their labels.
+// What an answer does: favour, who comes next, marks, particles, sounds, the favour icon's cue
+// when her level changes, and the time and score pop-ups that fly to their labels.
 #include "gameplay/Game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "audio/include/AudioEngine.h"
@@ -18,15 +20,74 @@
 const std::string kHeartParticlePath = "res/effect/heart.plist";
 const std::string kSadParticlePath = "res/effect/sad.plist";
 
+// Favour levels: LV1 is the warmest, LV5 the coldest.
+constexpr int kWarmestLevel = 1;
+constexpr int kColdestLevel = 5;
+// The highest favour of each level from LV5 to LV2; anything above the last is LV1.
+constexpr std::array<int, 4> kFavourLevelCeilings{2, 4, 6, 8};
+
+// The favour icon's cue for a level change.
+constexpr float kFavourCueSeconds = 0.5f;         // one round
+constexpr float kFavourCueReach = 0.25f;          // how far it moves, of the icon's shown height
+constexpr unsigned int kEndLevelCueRounds = 2;    // on reaching LV1 or LV5
+static_assert(kEndLevelCueRounds * kFavourCueSeconds <= kMarkSeconds,
+              "the favour cue must not outlast the answer's mark");
+
 void playEffect(const std::string& path) {
     // Fire and forget: effects ignore the music volume and their ids are not kept.
     AudioEngine::play2d(path, false, 1.0f);
 }
 
+int favourLevel(int favour) {
+    int level = kColdestLevel;
+    for (const int ceiling : kFavourLevelCeilings) {
+        if (favour <= ceiling) {
+            return level;
+        }
+        --level;
+    }
+    return level;
+}
+
+// The moves of each cue add up to zero, and MoveBy stacks: the icon comes back to its place
+// even when two cues overlap.
+
+// A hop: up, then down with a bounce.
+ActionInterval* createWarmerCue(float reach) {
+    auto* rise = EaseSineOut::create(MoveBy::create(kFavourCueSeconds * 0.3f, Vec2(0, reach)));
+    auto* land = EaseBounceOut::create(MoveBy::create(kFavourCueSeconds * 0.7f, Vec2(0, -reach)));
+    return Sequence::create(rise, land, nullptr);
+}
+
+// A shake: left, across to the right, and back to the middle.
+ActionInterval* createColderCue(float reach) {
+    const float quarter = kFavourCueSeconds / 4;
+    auto* left = MoveBy::create(quarter, Vec2(-reach, 0));
+    auto* across = MoveBy::create(quarter * 2, Vec2(reach * 2, 0));
+    auto* back = MoveBy::create(quarter, Vec2(-reach, 0));
+    return Sequence::create(left, across, back, nullptr);
+}
+
+// Draws the eye to the icon when her level changed, longer when she reached either end.
+void playFavourCue(Node* icon, int levelBefore, int levelAfter) {
+    if (!icon || levelAfter == levelBefore) {
+        return;
+    }
+    const float reach = icon->getContentSize().height * icon->getScaleY() * kFavourCueReach;
+    const bool warmer = levelAfter < levelBefore;
+    ActionInterval* cue = warmer ? createWarmerCue(reach) : createColderCue(reach);
+    if (levelAfter == kWarmestLevel || levelAfter == kColdestLevel) {
+        cue = Repeat::create(cue, kEndLevelCueRounds);
+    }
+    icon->runAction(cue);
+}
+
 } // namespace
 
 // `gal` is the heroine who was asked, the current one of the play until the answer moves on.
 void Game::showResult(bool correct, const Reaction& reaction, const Character& gal) {
+    // Read before the answer: `gal` may refer to the play's own current heroine, who changes.
+    const int levelBefore = favourLevel(favourOf(gal));
     const AnswerOutcome outcome = _play.answer(correct, reaction.next == -1);
     drawNextScenario();
     showExpression(gal, reaction.emotion); // she says her reply with its face
@@ -47,6 +108,7 @@
     }
 
     updateFavourIcon(favourOf(gal));
+    playFavourCue(getIcon(), levelBefore, favourLevel(outcome.favour));
     log("score is %d", _play.score());
     runTurnSequence(reaction.sentence);
 }
@@ -56,20 +118,8 @@
 }
 
 std::string Game::favourIconPath(int favour) {
-    // LV1 is the warmest icon, LV5 the coldest.
-    if (favour <= 2) {
-        return kFavourIconPaths[4];
-    }
-    if (favour <= 4) {
-        return kFavourIconPaths[3];
-    }
-    if (favour <= 6) {
-        return kFavourIconPaths[2];
-    }
-    if (favour <= 8) {
-        return kFavourIconPaths[1];
-    }
-    return kFavourIconPaths[0];
+    // The paths run from LV1, the warmest icon, to LV5, the coldest.
+    return kFavourIconPaths[static_cast<std::size_t>(favourLevel(favour) - kWarmestLevel)];
 }
 
 void Game::updateFavourIcon(int favour) {
